The commands that make and list backup copies take whatever --destino holds, and they open the data before looking at it. A blank value replaces the configured folder with nothing, and a path that names an ordinary file is used as if it were a folder. Both should be refused as bad arguments, with a message naming the option, before any data is opened. The listing should also fail when its destination is not a folder or cannot be read, and should say on the standard error when the folder does not exist, while still succeeding. Otherwise a wrong path looks like having no copies.

readSettings opens the alias' data, reads the backup settings from its location and then, if --destino was given, assigns the option's value to settings.destination. Nothing looks at that value. The function answers CliDone whatever the option held, so both callers go on with a destination that may be no folder at all.

The blank value worries me most. A script that passes --destino with an unset variable hands over an empty string. CliArguments::parse fails when the value after an option is missing, but an empty string is still an argument, so it probably gets through; that is worth confirming. The assignment then overwrites a good configured destination with "". Qt treats an empty QDir path as the current directory, so a copy could probably land wherever the command happened to be started.

The order of the steps is wrong as well. The declared contract of the command line is that bad arguments write nothing, yet Databases::open creates declared tables that are missing. Checking --destino where it is assigned today would therefore be too late, because the data has already been opened by then. The check has to come first, while the assignment has to stay after readBackupSettings, which fills the whole struct. So I split the two: readDestination validates the option and hands back the value before the open, and readSettings applies it at the end.

readDestination refuses a value that is empty after trimming, and it refuses a path that exists but is not a directory. Both return CliBadArguments with a message that starts with --destino. It accepts a path that does not exist, because a first copy into a new folder is a legitimate request and making the copy probably creates that folder. The accepted value is kept exactly as typed. Trimming serves only the blank test, since a folder name may really begin or end with a space.

I could use CliArguments::required for the blank case, but its purpose is an option that must be present, and --destino is optional. I would still need the has() test around it and a separate check for the ordinary file. Its exact treatment of a value made only of spaces would also have to be checked. One small function that states both rules is clearer.

The listing has a second problem, which the option check alone does not solve. backup::listCopies returns a plain QList, so it has no way to report a failure. The destination can also come from the configuration, where readDestination plays no part. If that path is a file, or a folder the user may not read, the listing prints its heading and most likely no rows, which looks the same as a folder without copies. For someone checking that backups exist, that is misleading. checkFolderToList looks at the final destination, wherever it came from, before the heading is written.

I treat a missing folder differently from an unreadable one. Before the first copy is made, the default folder may simply not be there, and an empty listing is then a correct answer. So checkFolderToList writes a line to the standard error and returns CliDone, and the heading still goes to the standard output. A path that is not a folder, or a folder that cannot be read, returns CliFailed. It is not CliBadArguments, because at that point the fault may lie in the settings or in the permissions. A mistyped --destino that names nothing still succeeds, but the message now makes the mistake visible.

Take copias with --destino "". Today settings.destination becomes "" and the heading reads "Cópias em " with nothing after it. With the check, the command writes "--destino: informe a pasta das cópias" and returns CliBadArguments, which is 2, without opening the data. Now take --destino /tmp/notas.txt, where that path is an ordinary file. Today the listing prints "Cópias em /tmp/notas.txt" as though it were a folder. With the check it writes "--destino: '/tmp/notas.txt' não é uma pasta" and again returns 2.

For a backup into an ordinary file, the present code leaves the refusal to makeBackup, which probably fails with CliFailed. The status becomes CliBadArguments there, so a script that compares with exactly 1 would notice. I accept that, because the mistake is in the arguments. Restoring does not go through readSettings, so it is unaffected.

Tests should pin down that "", a string of spaces and the path of an ordinary file each give CliBadArguments for both commands, and that the data directory is left untouched by them. For the listing, a configured destination that is a file should give CliFailed with no heading, while a missing folder should give CliDone with the heading and a message on the standard error. A test of an unreadable folder has to be skipped when it runs as root, since isReadable then answers true. A valid --destino should still win over the configured folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backup commands: making a copy, listing copies and restoring one. Making and
- * listing share readSettings, which opens the alias' data and reads its backup settings; restoring
- * opens nothing and builds its request from the options. Messages go to the standard error,
+ * listing share readSettings, which checks --destino, then opens the alias' data and reads its
+ * backup settings; restoring opens nothing here and builds its request from the options. Messages
+ * go to the standard error,
  * results to the standard output, and each returns a CLI status.
  */
 #include "app/clibackup.h"
@@ -17,11 +18,35 @@
 
 namespace {
 
+// The value of --destino, left empty when the option is not given. A blank value or a path that is
+// there without being a folder is a usage error; a folder that is not there yet is accepted.
+int readDestination(const CliArguments &arguments, QString &destination, QTextStream &err)
+{
+    if (!arguments.has(QStringLiteral("--destino")))
+        return CliDone;
+    const QString given = arguments.value(QStringLiteral("--destino"));
+    if (given.trimmed().isEmpty()) {
+        err << QStringLiteral("--destino: informe a pasta das cópias") << '\n';
+        return CliBadArguments;
+    }
+    const QFileInfo folder(given);
+    if (folder.exists() && !folder.isDir()) {
+        err << QStringLiteral("--destino: '%1' não é uma pasta").arg(given) << '\n';
+        return CliBadArguments;
+    }
+    destination = given;
+    return CliDone;
+}
+
 // The alias' data, opened by the command, and its settings with --destino applied.
 int readSettings(const CliArguments &arguments, store::Database *&database,
                  backup::BackupSettings &settings)
 {
     QTextStream err(stderr);
+    // Checked before the open, which creates missing tables: bad arguments write nothing.
+    QString destination;
+    if (const int status = readDestination(arguments, destination, err); status != CliDone)
+        return status;
     if (const store::Result opened =
             store::Databases::open(store::Databases::aliasName(), &database);
         !opened) {
@@ -35,8 +60,30 @@
         return CliFailed;
     }
     // --destino changes only this struct, for this run.
-    if (arguments.has(QStringLiteral("--destino")))
-        settings.destination = arguments.value(QStringLiteral("--destino"));
+    if (!destination.isEmpty())
+        settings.destination = destination;
+    return CliDone;
+}
+
+// Whether the destination can be listed. listCopies reports no failure, so a path that is no folder
+// or cannot be read is told here; a missing folder is only mentioned, as it holds no copy yet.
+int checkFolderToList(const QString &destination)
+{
+    QTextStream err(stderr);
+    const QFileInfo folder(destination);
+    const QString shown = QDir::toNativeSeparators(destination);
+    if (!folder.exists()) {
+        err << QStringLiteral("A pasta %1 não existe.\n").arg(shown);
+        return CliDone;
+    }
+    if (!folder.isDir()) {
+        err << QStringLiteral("%1 não é uma pasta.\n").arg(shown);
+        return CliFailed;
+    }
+    if (!folder.isReadable()) {
+        err << QStringLiteral("Sem permissão para ler a pasta %1.\n").arg(shown);
+        return CliFailed;
+    }
     return CliDone;
 }
 
@@ -78,6 +125,8 @@
         QTextStream(stderr) << r.message() << '\n';
         return CliFailed;
     }
+    if (const int status = checkFolderToList(settings.destination); status != CliDone)
+        return status;
     QTextStream out(stdout);
     out << QStringLiteral("Cópias em %1\n").arg(QDir::toNativeSeparators(settings.destination));
     for (const backup::CopyFile &copy : backup::listCopies(settings.destination, prefix)) {
